In the chase tests, the checks on a failed load and on a failed save read SDL's last error without knowing when it was set. SDL keeps that text until something replaces it, so a load that fails without giving a reason can pass on the message of an earlier failure. The picture of no rows, tried right after the folder, is the clearest case. These checks should accept only an error that the load or save under test has set, and the picture of no rows must not be reported as a folder. Otherwise a lost message goes unnoticed.

SDL's error text is global state: SDL_GetError returns the last message set, and a call that succeeds, or that fails without calling SDL_SetError, leaves the earlier message in place. The tests that expect Load to fail read SDL_GetError straight after it and compare the text. None of them empties the error first, so what they read is the last error from anywhere, not necessarily the error of the Load they have just made.

The worst case is the test that puts a folder and then an image of no rows in the place of Player.bmp. The first Load must give exactly "Player.bmp is a folder, not a BMP file". The second check is looser: the text must begin with "Player.bmp" and be longer than "Player.bmp: ". Suppose the second Load returns false but sets no error. SDL_GetError still returns the folder message, which begins with "Player.bmp" at position 0 and has 38 characters against the 12 of "Player.bmp: ". Both checks pass, although the program has given no reason for the second picture.

That test can also go wrong in its own set-up. The result of rmdir is ignored. If the folder stays, WriteFile cannot put the picture in its place, because it opens a stream and does not look at the outcome. The second Load then meets the folder again and reports it as one, and the two loose checks accept that as well. So emptying SDL's error is not enough there: the removal has to be asserted, and the second message has to differ from the first.

The test of missing and broken pictures has the same weakness in a smaller form. Depending on bytes, it either removes the file or writes bad content into it, and then only asks that the error contains name. When the same name is tried in both ways, the message of the first failure satisfies the check for the second. The test of sheets of the wrong size is safer, because it compares the whole text with file, width and height in it, but it reads the error in the same way and should follow the same rule.

I want one place that makes a Chase, empties the error, expects Load to fail and returns the text. The fixture is the natural home, next to Caption, which also turns an SDL string into a std::string. The three tests already repeat the same steps, so a shared helper shortens them and keeps the next such test from forgetting the clearing. SDL_ClearError goes directly before Load, after the Chase is constructed, so that nothing but Load can have set the text. The helper also requires the text not to be empty, since chase.h promises SDL's error naming the file on failure.

An alternative is to plant a recognisable message with SDL_SetError and check that it does not come back. That would also catch a Load that quotes an older reason inside its own message. However, it asks for more than chase.h promises, and I would have to check first how Load builds its text. Clearing is enough to tie the message to the call, and it adds no demand on the wording.

With the new lines, the silent second Load gives an empty string. The helper's own check fails, rfind no longer returns 0, and a size of 0 is not greater than 12, so the test reports the fault in three ways. If the program does set a message for the image of no rows, the text begins with "Player.bmp", is longer than the bare prefix and is not the folder message, so every check holds. If the folder cannot be removed, the test stops at the assertion instead of testing the wrong thing.

The failed save needs the same care. Its test takes stderr after D is pressed and expects more than "Problem: Chase.bmp: " and a newline, which the test's own message calls SDL's reason. If saving failed without setting an error, any older text would fill that gap. Clearing the error before the key is pressed means that the extra characters must come from that pass. When a folder stands at Chase.bmp, SDL cannot open the file for writing and should set its own error, so the check still has something to find.

Start uses SDL_GetError only as the message shown when a good Load fails. Nothing passes wrongly there, but a stale text would point the reader at the wrong file. Clearing just before that Load costs one line and makes the message trustworthy.

No expected text changes and no existing check becomes weaker. The added demands are that a failed Load leaves a text at all, that the folder is really gone, and that the image of no rows is not called a folder. I do not pin the exact wording for that image, because the present test leaves it open and only its comment speaks of the size.

@@ -83,6 +83,7 @@
         while (SDL_PollEvent(&e)) {
         }
         game_ = std::make_unique<Chase>(seed);
+        SDL_ClearError();  // what a failure shows is then this Load's error, not an older one
         EXPECT_TRUE(game_->Load()) << SDL_GetError();
         game_->Frame(screen_);  // the first pass sets the clock going
         return *game_;
@@ -104,6 +105,17 @@
         char* title = nullptr;
         SDL_WM_GetCaption(&title, nullptr);
         return title ? title : "";
+    }
+
+    // The error of a Load that must fail. SDL keeps its last error until another takes its place,
+    // so the one before is cleared first: a Load that fails without a word cannot pass on it.
+    std::string LoadError() {
+        Chase g(1);
+        SDL_ClearError();
+        EXPECT_FALSE(g.Load());
+        const std::string error = SDL_GetError();
+        EXPECT_FALSE(error.empty()) << "a Load that fails should say why";
+        return error;
     }
 
     std::string dir_;
@@ -515,9 +527,8 @@
                 WriteFile(name, bytes);
             else
                 std::remove(name);
-            Chase g(1);
-            EXPECT_FALSE(g.Load());
-            EXPECT_NE(std::string(SDL_GetError()).find(name), std::string::npos) << SDL_GetError();
+            const std::string error = LoadError();
+            EXPECT_NE(error.find(name), std::string::npos) << error;
             WriteFile(name, good);
         }
     }
@@ -529,20 +540,15 @@
     const std::string good = ReadFile("Player.bmp");
     std::remove("Player.bmp");
     ASSERT_EQ(mkdir("Player.bmp", 0755), 0);
-    {
-        Chase g(1);
-        EXPECT_FALSE(g.Load());
-        EXPECT_EQ(std::string(SDL_GetError()), "Player.bmp is a folder, not a BMP file");
-    }
-    rmdir("Player.bmp");
+    const std::string asFolder = LoadError();
+    EXPECT_EQ(asFolder, "Player.bmp is a folder, not a BMP file");
+    // A folder left standing would keep the next picture out, and be what the next Load meets.
+    ASSERT_EQ(rmdir("Player.bmp"), 0);
     WriteFile("Player.bmp", testing_bmp::Build(1, INT32_MIN, 24, {}, {}, 0, std::string(64, 'x')));
-    {
-        Chase g(1);
-        EXPECT_FALSE(g.Load());
-        const std::string error = SDL_GetError();
-        EXPECT_EQ(error.rfind("Player.bmp", 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string("Player.bmp: ").size()) << error;
-    }
+    const std::string asRowless = LoadError();
+    EXPECT_EQ(asRowless.rfind("Player.bmp", 0), 0u) << asRowless;
+    EXPECT_GT(asRowless.size(), std::string("Player.bmp: ").size()) << asRowless;
+    EXPECT_NE(asRowless, asFolder) << "the folder is gone";
     WriteFile("Player.bmp", good);
 }
 
@@ -585,11 +591,9 @@
         SDL_Surface* small = testing_sdl::MakeSurface(c.w, c.h, 24);
         ASSERT_EQ(SDL_SaveBMP(small, c.file), 0);
         SDL_FreeSurface(small);
-        Chase g(1);
-        EXPECT_FALSE(g.Load());
         const std::string expected = std::string(c.file) + " is " + std::to_string(c.w) + " x " +
                                      std::to_string(c.h) + " pixels; it " + c.must;
-        EXPECT_EQ(SDL_GetError(), expected);
+        EXPECT_EQ(LoadError(), expected);
         WriteFile(c.file, good);
     }
 }
@@ -599,6 +603,7 @@
 TEST_F(ChaseGame, APictureThatCannotBeSavedIsSaidSo) {
     Chase& g = Start();
     ASSERT_EQ(mkdir("Chase.bmp", 0755), 0);
+    SDL_ClearError();  // the reason on stderr must be the failed save's, not an older error
     testing::internal::CaptureStderr();
     Key(SDLK_d);
     EXPECT_TRUE(Pass());
